The common dialog tests can hang where they should fail. If the dialog comes up under another title, has no file name field, or stays open after OK, the helper thread finishes while the dialog is still open. The modal call then never returns, and the checks that would explain the problem are not reached. The helper can also read the filter and type the name while the dialog is still being set up. The helper should answer only a dialog that is ready, and should cancel one that its answer does not close. Both tests should check that the answer worked.

The tests rely on two threads. The test's thread calls `runModal`, which runs the dialog to its end, and the `DialogAnswer` worker has to bring that end about. If the worker finishes without closing the dialog, nothing else in the test will close it. The worker therefore has to do more than send one answer: it has to make sure that the dialog goes away.

Today it does not. `waitForDialog` returns null after 60 seconds, and its comment says that this lets the caller report that no dialog appeared. The worker does store false in `found`, but then it just returns. If a dialog is open under a title that does not match exactly, `runModal` is still inside its modal loop, so `EXPECT_TRUE(answer.found)` is not reached. A wrong title is one of the faults that the open test should catch, and it shows up as a hang.

The file name has the same weakness. The worker looks up `kFileNameCombo`, falls back to `kFileNameEdit`, and passes the result to `SetWindowTextW` without checking that either exists. With neither control, no name is entered and IDOK is posted anyway. A dialog that gets OK without a usable name probably stays open. The same applies if OK raises a further question, such as an overwrite prompt, because the worker has already gone by then.

There is also a timing problem in the normal path. The worker acts as soon as `FindWindowW` matches the title, but a matching title does not prove that the dialog has finished setting itself up. If the title is set before the filter combo is filled, `firstFilter` returns an empty string, as its comment explains. A name typed that early could also be overwritten by the dialog's own initialisation. I infer that order of events from how dialogs generally start, but nothing in the worker guards against it.

I want one polling helper in place of `waitForDialog`, because the worker now has several conditions to wait for. `waitUntil` keeps the 50 ms interval and the 60 second limit, takes the condition as a callable, and says whether it came true. The worker's first wait then covers both finding the dialog and finding it ready: it is visible, its first filter entry is not empty, and a file name field exists if there is a name to enter. Visibility is a sensible sign that initialisation is over, since a modal dialog is normally shown after its setup.

`found` is set as soon as the title matches, even if the dialog never becomes ready. That keeps two failures apart: a dialog that did not appear under its title, and one that appeared but could not be answered. For the second kind I add `answered`, which is true only when the dialog's window is gone after the posted OK or cancel. It is written by the worker and read after the join, just like `filter`, so it needs no atomic.

If `giveAnswer` returns false, the worker cancels whatever dialogs are open on the test's thread. It cannot search by title here, because a wrong title is one of the cases to rescue. A search for any window of class `#32770` on the whole desktop could hit another program's dialog. `DialogAnswer` is constructed on the test's thread, so capturing `GetCurrentThreadId()` there gives the right thread, and `EnumThreadWindows` limits the search to its windows.

One round of cancelling might not be enough. If a message box sits on top of the file dialog, closing the box can leave the file dialog open. The worker therefore repeats the cancel through `waitUntil` until `cancelDialogs` finds no dialog, and gives up after 60 seconds. If no dialog was ever shown, the first round finds nothing and the worker ends at once.

Take the save test with a dialog titled "Save bank as" instead of "Save bank". Under the present lines, the search fails for 60 seconds, `found` is false, the worker returns, and `runModal` keeps waiting. Under the new lines, the same 60 seconds pass, `giveAnswer` returns false, and the dialog receives IDCANCEL. `runModal` then returns false, so `EXPECT_TRUE(selector->runModal())` fails, and the checks on `found` and `answered` fail after it.

Now take a dialog whose title is already "Save bank" while its filter combo is still empty. Under the present lines, `filter` becomes an empty string, and the comparison with the expected bank filter fails although the selector did nothing wrong. Under the new lines, the empty filter makes the condition false, the worker sleeps 50 ms and looks again. It enters the name only once the dialog is visible and the filter has text.

I considered having the timeout path end the process or call a fatal assertion from the worker. That would stop the hang, but it would also lose the remaining tests and the checks that say what was wrong. Cancelling lets `runModal` return by its ordinary route, so the existing expectations still do the reporting. The answer itself stays a posted message: sending it would make the worker wait inside the modal loop with no time limit, whereas polling `IsWindow` has one.

The cost is small when things work: the worker may stay up to one 50 ms interval after the dialog closes, and the join absorbs that. When things fail, a run can take longer than 60 seconds, because the wait for readiness, the wait for closing and the cancelling each have their own limit. A dialog that ignores even IDCANCEL would still block `runModal`. Only ending the process would help there, and I accept that limit.

The member order matters more than before. The worker starts during construction and now writes `answered` too, so that member has to stand before `worker`, and the comment about declaration order must say so. In the tests, the open case should check `answered` next to `found`, and the save case, which checks neither today, should check both. The existing expectations on the filter, the number of selected files and the path stay as they are, since they describe the selector rather than the helper.

@@ -1,5 +1,6 @@
 // The common open and save dialogs under Wine, on a virtual display, answered by a helper
-// thread that finds the dialog by its title and presses its buttons.
+// thread that finds the dialog by its title and presses its buttons. A dialog that the answer
+// does not close is cancelled, so that its test fails instead of hanging.
 #include "CNewFileSelector.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,38 @@
 constexpr int kFileNameCombo = 0x47c;   // cmb13, explorer style
 constexpr int kFileNameEdit = 0x480;    // edt1
 
-// Polls every 50 ms, for up to 60 seconds, for a top-level window of class #32770 whose title
-// matches exactly. It returns null on timeout so the caller can report that no dialog appeared.
-HWND waitForDialog(const wchar_t* title)
+// Polls every 50 ms, for up to 60 seconds, until condition holds. It returns false on timeout.
+template <class Condition>
+bool waitUntil(Condition condition)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (HWND dialog = FindWindowW(L"#32770", title))
-            return dialog;
+        if (condition())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return nullptr;
+    return false;
+}
+
+// Posts a cancel to window if it is a dialog, whatever its title, and then sets the bool that
+// seen points to.
+BOOL CALLBACK cancelIfDialog(HWND window, LPARAM seen)
+{
+    wchar_t className[16] = {};
+    GetClassNameW(window, className, 16);
+    if (std::wstring(className) == L"#32770") {
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        *reinterpret_cast<bool*>(seen) = true;
+    }
+    return TRUE;
+}
+
+// Cancels the open dialogs of a thread; false when it has none.
+bool cancelDialogs(DWORD thread)
+{
+    bool seen = false;
+    EnumThreadWindows(thread, cancelIfDialog, reinterpret_cast<LPARAM>(&seen));
+    return seen;
 }
 
 // Reads the first entry of the filter combo. The zeroed buffer makes the result empty when the
@@ -49,26 +71,15 @@
 
 // Answers the dialog with the given title: OK with fileName, or cancel when it is empty.
 struct DialogAnswer {
-    // The thread starts during construction and writes found and filter, so both must stay
-    // declared before worker: members are built in declaration order.
+    // The thread starts during construction and writes found, filter and answered, so these must
+    // stay declared before worker: members are built in declaration order.
     DialogAnswer(const wchar_t* title, std::wstring fileName)
-        : worker([this, title, fileName] {
-              HWND dialog = waitForDialog(title);
-              found = dialog != nullptr;
-              if (!dialog)
-                  return;
-              filter = firstFilter(dialog);
-              if (fileName.empty()) {
-                  // Posting rather than sending lets this thread finish without waiting on the
-                  // modal loop that runs on the test's thread.
-                  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                  return;
-              }
-              HWND name = GetDlgItem(dialog, kFileNameCombo);
-              if (!name)
-                  name = GetDlgItem(dialog, kFileNameEdit);
-              SetWindowTextW(name, fileName.c_str());
-              PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        : worker([this, title, fileName, testThread = GetCurrentThreadId()] {
+              answered = giveAnswer(title, fileName);
+              // A dialog left open would keep runModal from returning. Cancelling is repeated
+              // because a message box may have to close before the dialog under it does.
+              if (!answered)
+                  waitUntil([testThread] { return !cancelDialogs(testThread); });
           })
     {
     }
@@ -79,8 +90,35 @@
         if (worker.joinable())
             worker.join();
     }
+    // Waits for the dialog to be ready and answers it; true when the dialog then closed.
+    bool giveAnswer(const wchar_t* title, const std::wstring& fileName)
+    {
+        HWND dialog = nullptr;
+        HWND name = nullptr;
+        // The title can match while the dialog is still filling its controls.
+        bool ready = waitUntil([&] {
+            dialog = FindWindowW(L"#32770", title);
+            if (!dialog)
+                return false;
+            found = true;
+            filter = firstFilter(dialog);
+            name = GetDlgItem(dialog, kFileNameCombo);
+            if (!name)
+                name = GetDlgItem(dialog, kFileNameEdit);
+            return IsWindowVisible(dialog) && !filter.empty() && (name || fileName.empty());
+        });
+        if (!ready)
+            return false;
+        if (!fileName.empty())
+            SetWindowTextW(name, fileName.c_str());
+        // Posting rather than sending keeps this thread out of the modal loop that runs on the
+        // test's thread, so the wait for the dialog to close has a time limit.
+        PostMessageW(dialog, WM_COMMAND, fileName.empty() ? IDCANCEL : IDOK, 0);
+        return waitUntil([dialog] { return !IsWindow(dialog); });
+    }
     std::atomic<bool> found{false};
     std::wstring filter;
+    bool answered = false;
     std::thread worker;
 };
 
@@ -104,6 +142,7 @@
     // Joining before the checks makes the worker's writes to found and filter visible here.
     answer.worker.join();
     EXPECT_TRUE(answer.found);
+    EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.filter, L"Quorvel Preset (*.qxp)");
     EXPECT_EQ(selector->getNumSelectedFiles(), 0);
     selector->forget();
@@ -122,6 +161,8 @@
     DialogAnswer answer(L"Save bank", wideFolder + L"qg-dialog-test");
     EXPECT_TRUE(selector->runModal());
     answer.worker.join();
+    EXPECT_TRUE(answer.found);
+    EXPECT_TRUE(answer.answered);
     EXPECT_EQ(answer.filter, L"Quorvel Bank (*.qxb)");
     ASSERT_EQ(selector->getNumSelectedFiles(), 1);
     EXPECT_EQ(std::string(selector->getSelectedFile(0)), folder + "qg-dialog-test.qxb");
